A costing handed over to the invoice window can fail after the window has already been changed. If writing the invoice lines fails, the window keeps the sheet's remarks and customer, and possibly its discount, although the lines themselves are rolled back. A sheet discount that is not a percentage is also not noticed until the lines are being written.

A failed write should leave the invoice window with the remarks, customer, discount and totals it had before the job went in. A discount that is not a number from 0 to 100 should be refused up front with a message, as a bad VAT rate is.

The hand-over touches two kinds of state. The invoice lines are written inside `Database::transaction`, so an exception rolls them back. The remarks in `Edit12`, the customer in `ComboBox3` and the discount controls are widgets, and the transaction knows nothing about them. `Edit12` and `ComboBox3` are written before the transaction starts, and `setDiscountFromCode` sets the discount box within it. A failure therefore brings back the old rows under a header that belongs to the new job.

The second weakness is the order of the checks. The rate goes through `sheetRate` before the window is shown, and a bad text there ends in a warning and `EAbort`. The discount is read straight from `sheet.ComboBox3` after the customer has been written, and it is first used after the second line has been posted. Any text other than `0` is passed to `setDiscountFromCode(true, discount)` as it stands.

For the discount, I add a check in the style of the rate check. It accepts a text that `TryStrToFloat` can read and whose value lies from 0 to 100, both ends included, and it returns the text unchanged. The comparison with `0` and the call with the sheet's percentage then work as they do today. The check runs after the rate check, so a sheet with both faults still reports the rate first.

I also compute the printing price at that point, rather than while the second line is being written. `Currency` subtraction raises `EOverflow` when the result does not fit, and an error of that kind should come before the window is shown or a new invoice is started. The value written to `Netto_jedn` stays the same difference.

Checks cannot cover every failure, because posting can raise `EDatabaseError`. For that I need the header as it was and a way to put it back. I take the snapshot after the possible `SpeedButton1Click`, not at the start. If the window held a stored invoice, the rolled-back rows are those of the new invoice that has just been started, so the header has to match that invoice and not the stored one.

One alternative is to write the remarks and customer only after the transaction succeeds. That would still leave the discount box wrong, since it is set while the lines are written, and it would change the order in which the customer handler and the line handlers run. Restoring on failure leaves the successful path in its present order.

A `try`/`catch` around the whole body would also work, but a scope guard that is dismissed on success fits this code better and keeps the filling code readable. The guard's destructor must not throw, so the table work in the restore sits in its own `try` block that swallows a second failure. The operator should hear about the first error anyway, because that is the one that explains what went wrong.

The place where the guard is dismissed matters. `showingHeldWarnings` shows the held warnings after its work has ended, so dismissing the guard after that call would leave a gap in which the rows are already stored but an exception could still restore the old header over them. I dismiss it directly after `transaction` returns, inside the work passed to `showingHeldWarnings`.

The discount box must not be restored through `setDiscountFromCode`. That function reprices every line when the box or the percentage changes, while the rolled-back rows already carry the prices that belong to the old discount. I set `CheckBox2` and `ComboBox6` with their signals blocked, so no handler runs and no price is touched. The customer is different: `ComboBox3Change` has to run, since it probably keeps `chosenCustomer` in step with the text, and saving uses that member.

The lines table needs some care as well. `Table::post` leaves a row pending when it raises, and a later move or refresh would post that row into the invoice that has just come back. The restore therefore cancels a row in edit or insert state first, and only then refreshes the cursor. It calls `Przelicz` last, because the totals on screen may have been computed from lines that no longer exist. If one of these steps fails, the remarks, the customer text and the discount controls are already back.

Take an unsaved invoice with remarks `odbiór osobisty` and a 10 percent discount, and a sheet with remarks `pilne` and the discount text `rabat`. Today `Edit12` becomes `pilne`, both lines are written, and `rabat` then reaches `setDiscountFromCode`, which probably raises a conversion error. With the check, the warning names `rabat`, `EAbort` follows, and `Edit12` still reads `odbiór osobisty`. Now let the discount be `5` and the second post fail. Today the remarks stay `pilne` over the old rows; with the restore they read `odbiór osobisty` again, the box is checked, and the percentage is `10`.

Tests should pin down both paths. For the check, the texts `rabat`, `-5` and `101` should each give one warning and an unchanged window, while `0`, `5` and `100` should pass. For the restore, a `beforePost` handler on the lines table that throws on the second line would do, provided it wraps whatever handler is already set there. The test should then compare remarks, customer, discount box, percentage and totals with their earlier values, and confirm that the table is back in browse state. A successful hand-over should keep the sheet's remarks, customer and discount, which shows that the guard was dismissed.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 #include "costing/costing_sheet.h"
 #include "costing/rules/vat_rates.h"
@@ -42,6 +43,59 @@
     throw tv::EAbort();
 }
 
+// The discount in percent; a text that is no percentage ends the hand-over
+// before anything has changed, as no line can be priced with it.
+QString sheetDiscount(const QString& discount) {
+    double percentage = 0;
+    if (tv::TryStrToFloat(discount, percentage) && percentage >= 0 && percentage <= 100) return discount;
+    tv::ui::showMessage(
+        QStringLiteral("Nie można wystawić faktury: rabat „%1” nie jest liczbą od 0 do 100. Wybierz "
+                       "rabat w kalkulacji i spróbuj ponownie.")
+            .arg(discount),
+        QStringLiteral("Uwaga"), tv::ui::Icon::Warning);
+    throw tv::EAbort();
+}
+
+// What the hand-over writes over in the invoice window beside its lines.
+struct InvoiceHeader {
+    QString remarks;
+    QString customer;
+    bool discounted = false;
+    QString percentage;
+};
+
+InvoiceHeader readHeader(const TForm_fa1& invoice) {
+    return {invoice.Edit12->text(), invoice.ComboBox3->currentText(), invoice.CheckBox2->isChecked(),
+            invoice.ComboBox6->currentText()};
+}
+
+// Puts the header back after a hand-over that failed; its lines the
+// transaction has rolled back. The failure is on its way to the operator, so
+// a second one raised here is dropped.
+void putBack(TForm_fa1& invoice, const InvoiceHeader& before, QObject* Sender) {
+    invoice.Edit12->setText(before.remarks);
+    invoice.ComboBox3->setEditText(before.customer);
+    {
+        // The lines rolled back already carry this discount: the box is set
+        // without its handlers, so that nothing reprices them.
+        const QSignalBlocker boxBlocked(invoice.CheckBox2);
+        const QSignalBlocker percentageBlocked(invoice.ComboBox6);
+        invoice.CheckBox2->setChecked(before.discounted);
+        invoice.ComboBox6->setCurrentText(before.percentage);
+    }
+    try {
+        tv::Table& lines = *invoice.pozycje;
+        // A line that could not be posted is still pending; the refresh would post it.
+        const tv::Table::State state = lines.state();
+        if (state == tv::Table::State::Edit || state == tv::Table::State::Insert) lines.cancel();
+        invoice.ComboBox3Change(Sender);
+        lines.refresh();
+        // The totals on screen may be those of the lines that are gone.
+        invoice.Przelicz();
+    } catch (...) {
+    }
+}
+
 void writeLine(tv::Table& lines, int lp, const QString& name, const QString& vat) {
     lines.append();
     lines.fieldByName(QStringLiteral("Lp")).setAsInteger(lp);
@@ -69,6 +123,8 @@
     const QString rate = sheetRate(sheet.ComboBox6->currentText() == QStringLiteral("do całości")
                                        ? sheet.ComboBox1->currentText()
                                        : QStringLiteral("0"));
+    const QString discount = sheetDiscount(sheet.ComboBox3->currentText());
+    const tv::Currency printing = rounded - preparation;
 
     // The window is shown before it is filled: showing a hidden window
     // renumbers it and puts the administration's remarks in, which must not
@@ -77,12 +133,15 @@
     // An invoice already stored stays as it was stored: the job becomes a new one.
     if (!invoice.storedNumber.isEmpty()) invoice.SpeedButton1Click(Sender);
 
+    // Until the lines are in, a failure puts back the header they belong to.
+    const InvoiceHeader before = readHeader(invoice);
+    auto undo = qScopeGuard([&] { putBack(invoice, before, Sender); });
+
     invoice.Edit12->setText(sheet.Edit69->text());
     invoice.ComboBox3->setEditText(sheet.ComboBox7->currentText());
     invoice.ComboBox3Change(Sender);
 
     const QString jobName = sheet.Edit1->text();
-    const QString discount = sheet.ComboBox3->currentText();
     tv::Table& lines = *invoice.pozycje;
     invoice.showingHeldWarnings([&] {
         tv::Database::instance().transaction([&] {
@@ -97,7 +156,7 @@
             invoice.SpeedButton14Click(Sender);
 
             writeLine(lines, 2, QStringLiteral("Druk ") + jobName, rate);
-            lines.fieldByName(QStringLiteral("Netto_jedn")).setAsCurrency(rounded - preparation);
+            lines.fieldByName(QStringLiteral("Netto_jedn")).setAsCurrency(printing);
             invoice.SpeedButton14Click(Sender);
 
             if (discount == QLatin1String("0"))
@@ -105,6 +164,8 @@
             else
                 invoice.setDiscountFromCode(true, discount);
         });
+        // The lines are in: the warnings shown next must not undo the header.
+        undo.dismiss();
     });
 
     invoice.raise();
